The test of refused voice call invitations in VoipCallTest runs every refusal reason as one long sequence. An early failure therefore hides the later cases, and each case depends on the state that the previous one leaves. It also declares a local struct that it never uses. Make each refusal reason checkable by itself, without losing any check. Also cover the user rejecting an invitation from its alert, since only accepting is tested now, and check that a refused invitation leaves the open alert or the running call alone. The plain call signals should be readable without knowing their numbers.

InvitationsAreRefusedWhileBusyOrOffWifiOrFromStrangers is really five scenarios in one body. It opens the alert for a friend, refuses a second invitation while the alert is open, refuses user 99, refuses an invitation during a call, and finally refuses one after the connection is lost. Each part starts from whatever the previous part leaves behind.

That order matters when something breaks. The first fatal check is ASSERT_TRUE on app().voipAlertView(). If a friend's invitation stops opening the alert, the body returns there, and the stranger, running-call and off-Wi-Fi cases never run. The second fatal check is the ASSERT_TRUE on the peer, so a broken connect also hides the Wi-Fi case, which does not need a connection to be meaningful.

The sequence also needs cleanup that has nothing to do with what it tests. It calls setVoipAlertView(nullptr) so that the stranger's invitation is not refused merely because an alert is open, and it stops the call by hand before the last case. If either step were wrong, the later refusal could still be sent for the wrong reason, because the packet for a refusal is the same in all these cases.

The body also declares a struct Case with a description, a packet and a notice, and then never uses it. It looks like the start of a table-driven version. I consider finishing that table, but the cases differ mainly in their setup: one needs an open alert, one a loopback server and a live call, one a lost connection. A table would need a setup callback per row and would read worse than separate tests. So I drop the struct and give each scenario its own TEST_F.

The fixture makes this cheap. SetUp puts one friend on the list, reports the connection as resumed, sets a session key and drains the sent packets with sent(). Each new test therefore begins with no alert, no call and an empty record of sent packets, which is the state that the long test tries to restore between its parts.

One detail of the old sequence is worth keeping. Its Wi-Fi case runs after a call that is stopped once the connection is already lost, so it also shows that the refusal gives the Wi-Fi notice and not the busy one. I keep that path as its own test and put a simpler one beside it, in which the connection is lost with no call before it. In the longer path I still discard what the stopping slice sends, as the present lines do, because that test is about the next invitation.

The second gap is the answer to the alert. AnsweringTheAlertSendsTheAnswer presses button 1 of the invitation alert and expects signal 1. Nothing there presses button 0. The voice alert has "Reject" at index 0 and "Accept" at index 1, and the application delegate answers with 2 or 1 and then forgets the alert. Rejecting is half of that contract, so it deserves the same check.

For a concrete case, take an invitation from user 11, the packet [10, -1, 11, 0], followed by a press of button 0. The present test covers only the press of button 1, which gives [10, -1, 11, 1]. The new test presses button 0, expects exactly [10, -1, 11, 2] and expects voipAlertView() to be null. It then sends the same invitation again and expects a fresh alert with nothing sent, which would catch a rejected alert that still counts as open.

Two of the refusal tests also get sharper. While the alert is open, the present lines check the refusal packet and the notice, then throw the alert away without looking at it. I compare voipAlertView() with the alert that the first invitation opened, so a refusal that replaced or cleared it would fail. During a call, I check that shouldStop() is false, that conStatus() is still kVoipOpen and that voipServer() is still 127.0.0.1. A refused caller should not disturb the conversation that caused the refusal.

Then there is readability. Plain signals are spelled out as four Value elements, and the reader has to remember that the last one, 0 to 4, means invite, accept, refuse, end or connect. I name these numbers in the test file and build the plain four-element packet in signalPacket. OmbrixVoip.h includes messaging/VoipSignal.h, which probably has constants of its own, but the expected values of a wire format should stay independent of the client, so that renumbering there makes a test fail instead of passing quietly.

The connect signal stays written out in connectCall, because it carries the host, port and channel after the signal number. Only its user id and signal number get names. The packets of BadSignalsStartNoCall also stay literal, since their malformed shape is the whole point of that test and a helper would hide it.

Three small fixture helpers carry the repeated steps. inviteAndTakeAlert sends the friend's invitation and returns the alert as a ShellVoipAlert, or null. expectInvitationRefused sends an invitation and compares the whole of sent() with one refusal to the same user: for user 99 that is [10, -1, 99, 2], the same value the present lines require. expectNextSliceEndsCall drains, runs a slice and expects the single end signal [10, -1, 11, 3], a sequence that three tests repeat today.

A failing check inside a helper is reported at the helper's line, not the caller's. In the long test that would be a real loss, since several refusals would share one location. With one refusal per test, the test name already identifies the case, so I do not need trace messages. The helpers use EXPECT and not ASSERT, so a failure in them does not skip the checks that follow in the test.

What needs care is the draining. sent() is used throughout as a read that empties the record, so expectInvitationRefused is exact only if nothing older is waiting. After the first invitation nothing is waiting, as the friend's test confirms; after a lost connection I drain explicitly before the invitation. In the test where the voice server closes, I also check that the new invitation sends nothing, so an alert that opens together with a stray refusal would be noticed. The opening comment of the file mentions both answers to the alert, to match what it covers.

@@ -1,7 +1,7 @@
 // Voice calls on a real application delegate with a loopback voice server: refused
-// invitations, the invitation alert, the connect signal and the hello, playback and capture
-// through the audio queues, the call clock, ending from either side, a voice server that goes
-// away, and a second connect during a call.
+// invitations, the invitation alert and both answers to it, the connect signal and the hello,
+// playback and capture through the audio queues, the call clock, ending from either side, a
+// voice server that goes away, and a second connect during a call.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
 using platform::Value;
 using Bytes = std::vector<uint8_t>;
 
+// The friend that SetUp adds, and a user who is not on the contact list.
+constexpr int32_t kFriend = 11;
+constexpr int32_t kStranger = 99;
+
+// The signals of command 10: the fourth element of [10, ImTargetId, caller, signal, ...].
+// Written out here, so that the tests pin the numbers on the wire.
+constexpr int32_t kInvite = 0;
+constexpr int32_t kAccept = 1;
+constexpr int32_t kRefuse = 2;
+constexpr int32_t kEnd = 3;
+constexpr int32_t kConnect = 4;  // followed by the voice server's host, port and channel
+
+// A signal without further fields, from or to a member (ImTargetId -1).
+Value signalPacket(int32_t code, int32_t userId = kFriend) {
+  return packet({Value(10), Value(-1), Value(userId), Value(code)});
+}
+
 class VoipCallTest : public messagingtest::MessengerFixture {
  protected:
   void SetUp() override {
@@ -44,7 +61,7 @@
     window->makeKeyAndVisible();
     // Ann (user 11) is a friend.
     const Value fields(Dictionary{{Value(1), Value(String(u"Ann"))}, {Value(-1), Value(1)}});
-    im->handleServerResponse(packet({Value(7), Value::array({Value(1), Value(11), fields})}));
+    im->handleServerResponse(packet({Value(7), Value::array({Value(1), Value(kFriend), fields})}));
     im->handleServerResponse(
         packet({Value(2), Value(7), Value(platform::Array{}), Value(platform::Array{})}));
     app().fireConnectionResumed();  // loopback: not cellular, so calls are allowed
@@ -57,7 +74,7 @@
     MessengerFixture::TearDown();
   }
   std::string lastNotice() {
-    const auto chat = im->getchat(-1, Value(11));
+    const auto chat = im->getchat(-1, Value(kFriend));
     String out;
     for (const auto& t : chat->messages().back()->tokens())
       if (const auto* s = std::get_if<String>(&t)) out += *s;
@@ -72,6 +89,22 @@
       voip->sendBufferedData();
     }
     if (voip->shouldStop()) voip->stopVOIP();
+  }
+  // The friend's invitation, and the alert it opens (null when it opens none).
+  std::shared_ptr<ombrix::ShellVoipAlert> inviteAndTakeAlert() {
+    voip->handleVoip(signalPacket(kInvite));
+    return std::dynamic_pointer_cast<ombrix::ShellVoipAlert>(app().voipAlertView());
+  }
+  // An invitation from the user is answered with one refusal and nothing else.
+  void expectInvitationRefused(int32_t userId) {
+    voip->handleVoip(signalPacket(kInvite, userId));
+    EXPECT_EQ(sent(), (platform::Array{signalPacket(kRefuse, userId)}));
+  }
+  // The next slice stops the call and sends the friend one end signal.
+  void expectNextSliceEndsCall() {
+    sent();
+    slice();
+    EXPECT_EQ(sent(), (platform::Array{signalPacket(kEnd)}));
   }
   // Runs the main loop (the connection's) until the condition holds; real sockets, so the
   // wait is bounded in real time.
@@ -88,8 +121,9 @@
   // Signals a connect to the voice server and opens the call on it.
   std::unique_ptr<testsupport::LoopbackPeer> connectCall(testsupport::LoopbackServer& server,
                                                          int32_t channel) {
-    voip->handleVoip(packet({Value(10), Value(-1), Value(11), Value(4), Value(String(u"127.0.0.1")),
-                             Value(int32_t(server.port())), Value(channel)}));
+    voip->handleVoip(packet({Value(10), Value(-1), Value(kFriend), Value(kConnect),
+                             Value(String(u"127.0.0.1")), Value(int32_t(server.port())),
+                             Value(channel)}));
     slice();
     auto peer = server.accept();
     if (!peer || !runUntil([&] { return voip->conStatus() == ombrix::kVoipOpen; })) return nullptr;
@@ -102,54 +136,78 @@
   std::shared_ptr<OmbrixVoip> voip = std::make_shared<OmbrixVoip>();
 };
 
-TEST_F(VoipCallTest, InvitationsAreRefusedWhileBusyOrOffWifiOrFromStrangers) {
-  // A friend's invitation opens the alert.
-  voip->handleVoip(packet({Value(10), Value(-1), Value(11), Value(0)}));
-  ASSERT_TRUE(app().voipAlertView());
-  EXPECT_EQ(app().voipAlertView()->carryData(), packet({Value(-1), Value(11)}));
+TEST_F(VoipCallTest, AFriendsInvitationOpensTheAlert) {
+  const auto alert = inviteAndTakeAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->carryData(), packet({Value(-1), Value(kFriend)}));
   EXPECT_TRUE(sent().empty());
-
-  struct Case {
-    const char* what;
-    Value packet;
-    std::string notice;
-  };
-  // While the alert is open, a second invitation is refused.
-  voip->handleVoip(packet({Value(10), Value(-1), Value(11), Value(0)}));
-  EXPECT_EQ(sent(), (platform::Array{packet({Value(10), Value(-1), Value(11), Value(2)})}));
+}
+
+TEST_F(VoipCallTest, ASecondInvitationIsRefusedWhileTheAlertIsOpen) {
+  const auto alert = inviteAndTakeAlert();
+  ASSERT_TRUE(alert);
+  expectInvitationRefused(kFriend);
   EXPECT_EQ(lastNotice(), "The call from Ann could not be taken.");
-  app().setVoipAlertView(nullptr);
-
-  // Not a friend.
-  voip->handleVoip(packet({Value(10), Value(-1), Value(99), Value(0)}));
-  EXPECT_EQ(sent(), (platform::Array{packet({Value(10), Value(-1), Value(99), Value(2)})}));
-  EXPECT_FALSE(app().voipAlertView());
-
-  // A call runs.
+  // The first invitation still waits for its answer.
+  EXPECT_EQ(app().voipAlertView(), alert);
+}
+
+TEST_F(VoipCallTest, AStrangersInvitationIsRefused) {
+  expectInvitationRefused(kStranger);
+  EXPECT_FALSE(app().voipAlertView());
+}
+
+TEST_F(VoipCallTest, AnInvitationDuringACallIsRefusedAndTheCallGoesOn) {
   testsupport::LoopbackServer server;
   auto peer = connectCall(server, 1);
   ASSERT_TRUE(peer);
-  voip->handleVoip(packet({Value(10), Value(-1), Value(11), Value(0)}));
-  EXPECT_EQ(sent(), (platform::Array{packet({Value(10), Value(-1), Value(11), Value(2)})}));
-  EXPECT_FALSE(app().voipAlertView());
-
-  // Off Wi-Fi.
+  expectInvitationRefused(kFriend);
+  EXPECT_FALSE(app().voipAlertView());
+  // The refusal leaves the running call alone.
+  EXPECT_FALSE(voip->shouldStop());
+  EXPECT_EQ(voip->conStatus(), ombrix::kVoipOpen);
+  EXPECT_EQ(voip->voipServer(), u"127.0.0.1");
+}
+
+TEST_F(VoipCallTest, AnInvitationOffWifiIsRefused) {
+  app().fireConnectionLost();
+  sent();
+  expectInvitationRefused(kFriend);
+  EXPECT_FALSE(app().voipAlertView());
+  EXPECT_EQ(lastNotice(), "Voice calls need Wi-Fi.");
+}
+
+TEST_F(VoipCallTest, LosingWifiDuringACallRefusesTheNextInvitation) {
+  testsupport::LoopbackServer server;
+  auto peer = connectCall(server, 1);
+  ASSERT_TRUE(peer);
   app().fireConnectionLost();
   voip->setShouldStop(true);
   slice();
   sent();
-  voip->handleVoip(packet({Value(10), Value(-1), Value(11), Value(0)}));
-  EXPECT_EQ(sent(), (platform::Array{packet({Value(10), Value(-1), Value(11), Value(2)})}));
+  // The call is over, so the notice names the missing Wi-Fi.
+  expectInvitationRefused(kFriend);
+  EXPECT_FALSE(app().voipAlertView());
   EXPECT_EQ(lastNotice(), "Voice calls need Wi-Fi.");
 }
 
-TEST_F(VoipCallTest, AnsweringTheAlertSendsTheAnswer) {
-  voip->handleVoip(packet({Value(10), Value(-1), Value(11), Value(0)}));
-  auto alert = std::dynamic_pointer_cast<ombrix::ShellVoipAlert>(app().voipAlertView());
+TEST_F(VoipCallTest, AcceptingTheAlertSendsTheAcceptance) {
+  const auto alert = inviteAndTakeAlert();
   ASSERT_TRUE(alert);
-  alert->view()->clickButtonAtIndex(1);
-  EXPECT_EQ(sent(), (platform::Array{packet({Value(10), Value(-1), Value(11), Value(1)})}));
-  EXPECT_FALSE(app().voipAlertView());
+  alert->view()->clickButtonAtIndex(1);  // "Accept"
+  EXPECT_EQ(sent(), (platform::Array{signalPacket(kAccept)}));
+  EXPECT_FALSE(app().voipAlertView());
+}
+
+TEST_F(VoipCallTest, RejectingTheAlertSendsTheRefusal) {
+  const auto alert = inviteAndTakeAlert();
+  ASSERT_TRUE(alert);
+  alert->view()->clickButtonAtIndex(0);  // "Reject"
+  EXPECT_EQ(sent(), (platform::Array{signalPacket(kRefuse)}));
+  EXPECT_FALSE(app().voipAlertView());
+  // The rejected alert does not count as an open one: the friend can call again.
+  EXPECT_TRUE(inviteAndTakeAlert());
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(VoipCallTest, HelloFirstThenAudioBothWays) {
@@ -221,11 +279,9 @@
   platform::RunLoop::main().runFor(0);
   EXPECT_EQ(dialog->timeLabel().text(), u"01:01");
 
-  voip->handleVoip(packet({Value(10), Value(-1), Value(11), Value(3)}));
+  voip->handleVoip(signalPacket(kEnd));
   EXPECT_EQ(lastNotice(), "Ann ended the call.");
-  sent();
-  slice();
-  EXPECT_EQ(sent(), (platform::Array{packet({Value(10), Value(-1), Value(11), Value(3)})}));
+  expectNextSliceEndsCall();
   platform::RunLoop::main().runFor(0);
   EXPECT_EQ(lastNotice(), "Call with Ann ended");
   EXPECT_EQ(dialog->button().title(), u"Close");
@@ -249,9 +305,7 @@
   dialog->hangUpAlert()->clickButtonAtIndex(0);  // "Yes"
   EXPECT_TRUE(voip->shouldStop());
   EXPECT_FALSE(dialog->visible());
-  sent();
-  slice();
-  EXPECT_EQ(sent(), (platform::Array{packet({Value(10), Value(-1), Value(11), Value(3)})}));
+  expectNextSliceEndsCall();
 }
 
 TEST_F(VoipCallTest, AVoiceServerClosingMidCallEndsTheCall) {
@@ -262,13 +316,11 @@
   ASSERT_TRUE(runUntil([&] { return voip->conStatus() == ombrix::kVoipClosed; }));
   EXPECT_EQ(voip->voipView()->button().title(), u"Close");
   EXPECT_FALSE(voip->readyToSendVoice());
-  sent();
-  slice();
-  EXPECT_EQ(sent(), (platform::Array{packet({Value(10), Value(-1), Value(11), Value(3)})}));
+  expectNextSliceEndsCall();
   EXPECT_TRUE(voip->voipServer().empty());
   // A new invitation is not refused as "in a call".
-  voip->handleVoip(packet({Value(10), Value(-1), Value(11), Value(0)}));
-  EXPECT_TRUE(app().voipAlertView());
+  EXPECT_TRUE(inviteAndTakeAlert());
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(VoipCallTest, ASecondConnectReplacesTheCallAndSaysHelloFirst) {
